The countdown label looks the same from its first second to its last, so nothing warns the player that the round is nearly over. In the last three seconds the number should blink, visible for the first half of each second and hidden for the second half. The label's text and the length of the round must not change. Once the result is announced, the number should stay visible.

Countdown writes the seconds left into countdownLabel once per second and then waits on the game clock until the next second is due. Every number gets the same treatment, so "2" looks exactly like "9". To make the end stand out, the routine needs a second moment inside each of the last three seconds, halfway to the due time, at which the number disappears.

I hide the number with SetMaxVisibleCharacters(0) and bring it back with -1, which means all characters. Clearing the text would also blink, but then anything reading text() would sometimes find an empty string, and the same number would have to be written again. A larger font might not fit the label's rectangle, and colour tags would end up in the text itself. Limiting the visible characters leaves both text and layout alone.

The extra wait must not lengthen the round. Until resumes in a later frame even if its condition already holds, so two waits in one second could cost an additional frame when frames are slow. After the halfway wait I therefore compare the clock with due, and if the second is already over I go straight on to the next one. To use one threshold for both the wait and this check, I move the 1e-6 tolerance into due itself. The wait then ends in the same frame as before, and the halfway moment simply lies half a second before due.

With a start at 12.0, the number "3" is written at about 19.0 and its second is due at 20.0. At present it is visible for that whole second. With the blink it is hidden from about 19.5, and "2" appears at about 20.0. The "1" is hidden from about 21.5, and "0" is visible again at about 22.0. If a frame jumps from 19.0 to 20.0, the halfway wait ends with the second already over, so "3" is never hidden and "2" is written in that same frame, as it is today. Numbers above 3 never reach the halfway wait.

A sting needs care because the countdown keeps running after it. Once m_ended is set, Countdown no longer hides the number, but a bee can also touch the dog while the number is already hidden, for example at 19.7. EndGame therefore makes the label fully visible when it first sets m_ended, just before the announcement. A test should pin down the visible character limit in both halves of a late second, unchanged text while hidden, no blinking at "4", the end of the round at 22.0 for a start at 12.0, the same number of frames with one-second steps, and a sting during the hidden half. A scene without a label should still run through, because each access to it stays behind TryGet.

@@ -38,15 +38,32 @@
     // Each second is counted from the start, not from the frame the last one ended in, so ten of
     // them add up to 10 s and not to 10 s and up to ten frames.
     const double start = engine::Time::time();
+    // The last seconds blink: the number is hidden for the second half of each.
+    constexpr int BlinkingSeconds = 3;
     for (int second = 0; second < RoundSeconds; ++second) {
-        if (engine::Text* label = countdownLabel.TryGet())
-            label->SetText(std::to_string(RoundSeconds - second));
-        const double due = start + second + 1;
+        const int left = RoundSeconds - second;
+        if (engine::Text* label = countdownLabel.TryGet()) {
+            label->SetText(std::to_string(left));
+            label->SetMaxVisibleCharacters(-1);
+        }
         // With a start at 12.0 the first second is due at 13.0 and the tenth at 22.0. The small
         // tolerance keeps a rounding error from costing another frame.
-        co_await engine::Until([due] { return engine::Time::time() >= due - 1e-6; });
+        const double due = start + second + 1 - 1e-6;
+        if (left <= BlinkingSeconds) {
+            const double hide = due - 0.5;
+            co_await engine::Until([hide] { return engine::Time::time() >= hide; });
+            // A slow frame can pass the whole second; waiting again would cost another frame.
+            if (engine::Time::time() >= due) continue;
+            // Only the visible characters change, so the label's text stays the seconds left.
+            engine::Text* label = countdownLabel.TryGet();
+            if (label && !m_ended) label->SetMaxVisibleCharacters(0);
+        }
+        co_await engine::Until([due] { return engine::Time::time() >= due; });
     }
-    if (engine::Text* label = countdownLabel.TryGet()) label->SetText("0");
+    if (engine::Text* label = countdownLabel.TryGet()) {
+        label->SetText("0");
+        label->SetMaxVisibleCharacters(-1);
+    }
     // A sting does not stop the countdown, so EndGame may already have run; m_ended keeps the
     // result from being announced twice.
     StartCoroutine(EndGame());
@@ -65,6 +82,8 @@
     engine::Debug::Log("游戏结束");
     if (!m_ended) {
         m_ended = true;
+        // A sting can come while the blinking number is hidden; from here on it stays visible.
+        if (engine::Text* label = countdownLabel.TryGet()) label->SetMaxVisibleCharacters(-1);
         Announce(m_stung);
     }
     co_await engine::Wait(1);
